When an include layer check fails, the report names the file and the header but not the line of the include. A report about a circle is harder to use, because it lists only units. The reader has to search both the header and the source file of each unit to find which includes form the circle. Reports about an include that breaks the layer rule or names an unknown folder should give its line number. Reports about a circle should also list the includes behind each step, with file and line. What counts as a violation or a circle must stay the same.

The include graph currently maps each source path to a vector of header names. `ReadIncludeGraph` goes through a file with `std::getline` and pushes `match[1]` whenever the regex matches, so the position of the match is lost at that moment. Whatever later turns a finding into text can only say which file and which header are involved.

For the layer rule this is an inconvenience. A finding reads "search/move_order.cpp includes control/iterate.h of a higher layer", and the reader can search that file for the header. If the file includes the same header twice, though, the report contains the same line twice, and nothing shows that these are two places to fix.

For circles the loss is larger. `IncludeCircles` merges a header and its source file into one unit through `UnitOf`, and then stores the edges as a `std::set<std::string>` of target units. The resulting text, such as "base/input -> base/output -> base/input", no longer says whether `base/input.h` or `base/input.cpp` holds the include. That difference matters to whoever has to break the circle, because an include in a header usually takes more work to move than one in a source file.

The root cause is the type of the graph, so I start there. I introduce a small `Include` struct that holds the header name and its line number, and `IncludeGraph` maps to vectors of that. The alternative is to search the files again when a finding is reported, but then the regex scan would exist twice and the report functions would need the path of the tree. They take no such path today, and I want to keep it that way.

Counting is simple: a counter starts at zero for each file and goes up for each line that `std::getline` returns, before the regex is tried. The first line is therefore line 1, as in editors. Blank lines, comments and angle-bracket includes advance the counter although they add nothing to the graph. I store `match[1].str()` so that the struct gets a plain string instead of relying on an implicit conversion inside the braces.

The layer findings and the circle findings should describe an include in the same way, so I put the wording into one helper, `Describe`, which gives "file:line includes header". `LayerViolations` appends its existing endings to that, either ": folder not in the layer table" or " of a higher layer". The conditions stay as they are: the comparison is still `other->second > own->second`, and the hook lookup still uses the pair of header and including folder.

One finding keeps its present form. When the folder of the including file itself is missing from the table, the message is about the file and not about any include in it, so there is no line to give. The fixture's expectation for `extra/thing.cpp` therefore stays the same.

For circles, each edge has to remember its includes. I replace the set of targets with a map from the target unit to a vector of descriptions. A vector is needed because a unit can reach another through its header and its source file at once, or through several lines of one file. Keeping only the first include would be shorter, but then someone could fix the one that is named, run the test again and meet the same circle with a different include behind it.

The walk itself must not change its behaviour. A `std::map` iterates its keys in the same order as the `std::set` that it replaces, so the units are visited in the same order and the same circles are found. Includes whose target is their own unit are still left out, so a source file that includes its own header does not form an edge.

When the walk meets a unit that is already on its path, it builds the circle from that unit to the end of the path. For each unit there I need the following one, which is the next element of `path`, or `next` itself when the path ends. With that pair I look up the stored descriptions. These edges exist already, because the walk has just followed them, so the lookups with `operator[]` insert nothing while the loop is running over the same map. The descriptions go below the circle as indented lines, and the first line keeps its present text, so the shape of the circle can still be read at a glance.

Take the existing fixture, where `base/input.cpp` includes `base/output.h` and `base/output.cpp` includes `base/input.h`, each on its first line. Today the result is the single line "base/input -> base/output -> base/input". With the new code, that line is followed by "  base/input.cpp:1 includes base/output.h" and "  base/output.cpp:1 includes base/input.h". The upward include in the same test becomes "search/move_order.cpp:1 includes control/iterate.h of a higher layer". Both expectations become stricter, since they now pin the position as well.

Those includes all stand on line 1, so a counter that never moved past 1 would still pass. I therefore want a fixture with a comment, an angle-bracket include and a blank line before the first quoted include, which puts that include on line 4. An include of an unknown folder follows on line 5, written with spaces around the `#`, and the first header is repeated on line 6. The two includes of `control/iterate.h` would give identical lines today, and they become distinguishable as lines 4 and 6. The listed hook on line 7 must still produce no finding.

The second new fixture is a circle of three units, in which `base/input.cpp` and `base/input.h` both include `base/output.h`. The report must name both, at lines 2 and 3 respectively, and the source file comes first because the graph is sorted by path. I also add `base/board.h`, which includes `base/input.h` but is not part of the circle. The walk starts at that unit, because it sorts first, so the fixture shows that the units leading to a circle stay out of its report.

The check on the real source tree needs no new expectation. A tree without violations or circles still gives empty text, because only the wording of findings changes and not the decision to make one. The comment at the top of the file does need care: it says that each check runs once on a small fixture tree, which stops being accurate with several fixtures. I reword it and say there that a report about an include names its file and line.

@@ -1,8 +1,9 @@
 // The include graph of src/ against the layer table in docs/layers.txt: no
 // file includes a header of a higher layer unless the header is a listed
 // hook for the file's folder, and no two units (a header with its source
-// file) reach each other through includes. Each check runs once on a small
-// fixture tree, to show that it catches what it is for, and then on src/.
+// file) reach each other through includes. A report about an include names
+// its file and line. Each check runs on small fixture trees, to show that it
+// catches what it is for, and then on src/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,19 @@
   return table;
 }
 
+// One quoted include: the header it names and its line, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The words that every report uses for an include of the given file.
+std::string Describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
 // Source path relative to src/ -> the quoted includes it names.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 IncludeGraph ReadIncludeGraph(const fs::path& src) {
   IncludeGraph graph;
@@ -51,12 +63,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    std::vector<std::string>& includes = graph[fs::relative(entry.path(), src).generic_string()];
+    std::vector<Include>& includes = graph[fs::relative(entry.path(), src).generic_string()];
     std::ifstream file(entry.path());
     std::string line;
     std::smatch match;
+    int line_number = 0;
     while (std::getline(file, line)) {
-      if (std::regex_search(line, match, include_line)) includes.push_back(match[1]);
+      ++line_number;
+      if (std::regex_search(line, match, include_line)) includes.push_back({match[1].str(), line_number});
     }
   }
   return graph;
@@ -74,25 +88,28 @@
       found.push_back(file + ": folder not in the layer table");
       continue;
     }
-    for (const std::string& header : includes) {
-      const auto other = table.layer_of_folder.find(FolderOf(header));
+    for (const Include& include : includes) {
+      const auto other = table.layer_of_folder.find(FolderOf(include.header));
       if (other == table.layer_of_folder.end()) {
-        found.push_back(file + " includes " + header + ": folder not in the layer table");
-      } else if (other->second > own->second && !table.hooks.count({header, FolderOf(file)})) {
-        found.push_back(file + " includes " + header + " of a higher layer");
+        found.push_back(Describe(file, include) + ": folder not in the layer table");
+      } else if (other->second > own->second && !table.hooks.count({include.header, FolderOf(file)})) {
+        found.push_back(Describe(file, include) + " of a higher layer");
       }
     }
   }
   return found;
 }
 
-// One line per circle of units, found by a depth-first walk of the unit graph.
+// One entry per circle of units, found by a depth-first walk of the unit graph:
+// the circle, then an indented line for each include behind one of its steps.
 std::vector<std::string> IncludeCircles(const IncludeGraph& graph) {
-  std::map<std::string, std::set<std::string>> edges;
+  // Unit -> each other unit it includes -> the includes that lead there.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
   for (const auto& [file, includes] : graph) {
-    std::set<std::string>& out = edges[UnitOf(file)];
-    for (const std::string& header : includes) {
-      if (UnitOf(header) != UnitOf(file)) out.insert(UnitOf(header));
+    std::map<std::string, std::vector<std::string>>& out = edges[UnitOf(file)];
+    for (const Include& include : includes) {
+      const std::string target = UnitOf(include.header);
+      if (target != UnitOf(file)) out[target].push_back(Describe(file, include));
     }
   }
   std::vector<std::string> found;
@@ -101,11 +118,15 @@
   auto walk = [&](auto&& self, const std::string& unit) -> void {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, reasons] : edges[unit]) {
       if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        found.push_back(circle + next);
+        std::string circle, steps;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& target = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " -> ";
+          for (const std::string& include : edges[*it][target]) steps += "\n  " + include;
+        }
+        found.push_back(circle + next + steps);
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -171,13 +192,51 @@
   tree.Write("extra/thing.cpp", "#include \"base/output.h\"\n");
   EXPECT_EQ(Lines(LayerViolations(ReadIncludeGraph(tree.root()), table)),
             "extra/thing.cpp: folder not in the layer table\n"
-            "search/move_order.cpp includes control/iterate.h of a higher layer\n");
+            "search/move_order.cpp:1 includes control/iterate.h of a higher layer\n");
 
   // Two units that include each other's headers form a circle.
   tree.Write("base/input.cpp", "#include \"base/output.h\"\n");
   tree.Write("base/output.cpp", "#include \"base/input.h\"\n");
   tree.Write("base/input.h", "#pragma once\n");
-  EXPECT_EQ(Lines(IncludeCircles(ReadIncludeGraph(tree.root()))), "base/input -> base/output -> base/input\n");
+  EXPECT_EQ(Lines(IncludeCircles(ReadIncludeGraph(tree.root()))),
+            "base/input -> base/output -> base/input\n"
+            "  base/input.cpp:1 includes base/output.h\n"
+            "  base/output.cpp:1 includes base/input.h\n");
+}
+
+TEST(IncludeLayers, FixtureNamesTheLineOfAnInclude) {
+  FixtureTree tree;
+  // Lines without a quoted include count too, and a repeated include is two findings.
+  tree.Write("search/search.cpp",
+             "// A comment.\n"
+             "#include <vector>\n"
+             "\n"
+             "#include \"control/iterate.h\"\n"
+             "  #  include \"missing/thing.h\"\n"
+             "#include \"control/iterate.h\"\n"
+             "#include \"control/poll.h\"\n");
+  EXPECT_EQ(Lines(LayerViolations(ReadIncludeGraph(tree.root()), ReadLayerTable(kFixtureTable))),
+            "search/search.cpp:4 includes control/iterate.h of a higher layer\n"
+            "search/search.cpp:5 includes missing/thing.h: folder not in the layer table\n"
+            "search/search.cpp:6 includes control/iterate.h of a higher layer\n");
+}
+
+TEST(IncludeLayers, FixtureNamesTheIncludesBehindACircle) {
+  FixtureTree tree;
+  // base/board leads to the circle but is no part of it.
+  tree.Write("base/board.h", "#include \"base/input.h\"\n");
+  // Both files of base/input include base/output.h, so both are named.
+  tree.Write("base/input.cpp", "#include \"base/input.h\"\n#include \"base/output.h\"\n");
+  tree.Write("base/input.h", "#pragma once\n\n#include \"base/output.h\"\n");
+  tree.Write("base/output.h", "#pragma once\n#include \"base/text.h\"\n");
+  tree.Write("base/text.cpp", "#include \"base/text.h\"\n#include \"base/input.h\"\n");
+  tree.Write("base/text.h", "#pragma once\n");
+  EXPECT_EQ(Lines(IncludeCircles(ReadIncludeGraph(tree.root()))),
+            "base/input -> base/output -> base/text -> base/input\n"
+            "  base/input.cpp:2 includes base/output.h\n"
+            "  base/input.h:3 includes base/output.h\n"
+            "  base/output.h:2 includes base/text.h\n"
+            "  base/text.cpp:2 includes base/input.h\n");
 }
 
 TEST(IncludeLayers, SourceTreeKeepsItsLayers) {
